The F3 overlay box is laid out without checking that it fits the output. On a small window, one long line makes the box wider than the output and cuts off both ends of the text. On a low window, many lines push the box above the top edge, so the first lines are lost. A diagnostic box has to be readable at such sizes too. Its text should shrink until the box keeps its margin on every side. If it is still too large at a small readable size, the start of the text should stay visible. A box that already fits should not change.

The overlay's text size comes from overlayPixels, which looks only at the output's width: a ninetieth of it, but never below 11. overlayArea then measures each line at that size, adds padding, and derives the box's width and height from the result. Nothing compares the box with the output it has to sit in, so the size is right only when the lines happen to be short and few.

The position makes the failure worse. The x coordinate is half of the output's width minus the box's width, which is negative once the box is wider than the output. The y coordinate is the output's height minus kOverlayMargin and the box's height, which is negative once the lines stack too high. In both cases the part that disappears includes the beginning of the text, which is the part a reader needs first.

Take an output of 640 by 360 and a line that measures 700 pixels at size 11. The width divided by 90 is about 7.1, so the floor of 11 applies and the padding is 6.6. The box is 713.2 wide and starts at x -36.6, so the text starts at -30 and loses pixels on the left as well as on the right. The floor of 11 is what makes narrow windows vulnerable, because below 990 pixels the text no longer shrinks with the window.

Height fails in the same way. On an output of 1800 by 200 the text size is 20, the line height 26 and the padding 12. Eight lines need a box 232 high, which starts at y -40. The first line then covers y -28 to -2, so it is entirely above the output.

I want to keep overlayPixels as the preferred size and reduce it only when the box does not fit inside the output less the margin on each side. Lowering the floor of 11 instead would make short lines smaller on every narrow window, including those where they fit today, and it would still do nothing about height. Wrapping long lines would change the number of rows and make the height problem worse. It would also need the wrapped row count, which the measuring here does not provide.

The reduction can use the ratio of the available room to the box, taking the smaller of the two axes, because text width, line height and padding all grow roughly with the size. It is only roughly true for text, since glyph widths at small sizes are probably rounded by the font library. So I measure again at the new size and repeat if the box is still too large. Each round takes a whole size strictly below the previous one, so the loop must end.

With the 640-pixel example, the room is 624 and the ratio is about 0.875, which gives size 9. If the line's width scales in proportion, it measures about 572.7, the box is about 583.5 wide, and it starts near x 28.2. With the eight lines on the 200-pixel-high output, the room is 184 and the ratio about 0.79, which gives size 15. The box is then 174 high and starts at y 18, so all eight lines are inside.

There has to be a lower limit, because text of two or three pixels is no use to anyone. I choose 6. An extremely long line, or an extremely small output, can still exceed the room at that size. For that case I clamp x and y to the margin, so the box overflows to the right or at the bottom and the start of the text remains visible. An output smaller than both margins gives a negative ratio, and the lower limit turns that directly into size 6.

drawOverlay repeats the size, line height and padding formulas, and its comment warns that they must match those in overlayArea. Once the size depends on the lines and on the height, a second copy of the formulas would be wrong in exactly the cases I am fixing. I therefore compute the sizes in one place, pass them to both the box and the drawing, and drop that warning. Each frame then measures the lines once when they fit, as it does now, and more often only while the text is being reduced.

These helpers can live in the file's unnamed namespace and take the TextPainter and the lines as parameters, so the Renderer class keeps its declaration. overlayArea keeps its signature and still returns an empty rectangle when there are no lines. A screen test calls overlayArea to get the box for its own output size. As long as its box fits with the margins, the formulas give it the same rectangle as before.

One case does change slightly for a box that is visible today. A box that is narrower than the output but closer than 8 pixels to its sides now shrinks a little. I think that is right, because the margin is described as the distance from the output's edges, and until now only the bottom edge respected it. The comment with the 1800 by 1000 example remains correct for lines that fit: two of them still give a box 76 high at y 916.

A test should pin down three things through overlayArea. A long line on a small output must give a box that stays at least the margin away from the left and right edges, provided it fits at size 6 or above. Many short lines on a low output must give a box whose y is not below the margin. Two short lines at 1800 by 1000 must still give y 916 and height 76. A line too long even for size 6 should give x equal to the margin. The width assertions depend on installed fonts, so they should compare against the output's edges and avoid exact glyph widths.

@@ -2,12 +2,15 @@
  * Composes a frame back to front: background, world and its labels, screen items, camera views,
  * then the overlay box. The world part is skipped without an active camera, while the screens are
  * drawn either way. Hit tests rebuild the same item list and canvas fit that drawing uses, so what
- * is pressed matches what is shown.
+ * is pressed matches what is shown. The overlay box shrinks its text when its lines would not fit
+ * the output.
  */
 #include "app/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/render/camera_views.h"
 #include "app/render/canvas_fit.h"
@@ -21,12 +24,56 @@
 Uint8 byte(float f) {
     return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
 }
-// The F3 box's text size on an output of that width, and its distance from the output's edges.
+// The F3 box's text size on an output of that width, as long as the box fits there.
 float overlayPixels(int width) {
     // The floor of 11 holds below 990 pixels of width; at 1800 the size is 20.
     return std::max(11.0f, static_cast<float>(width) / 90.0f);
 }
+// The box's distance from the output's edges, and the smallest text it shrinks to.
 constexpr float kOverlayMargin = 8;
+constexpr float kOverlaySmallest = 6;
+
+// What the F3 box is laid out with, in output pixels.
+struct OverlaySizes {
+    float px = 0;  // text size
+    float lineH = 0, pad = 0;
+    float boxW = 0, boxH = 0;
+};
+
+// The sizes that those lines need at one text size.
+OverlaySizes overlaySizesAt(TextPainter& text, const std::vector<std::string>& lines, float px) {
+    OverlaySizes s;
+    s.px = px;
+    s.lineH = px * 1.3f;
+    s.pad = px * 0.6f;
+    for (const auto& l : lines) s.boxW = std::max(s.boxW, text.measure(l, px, false));
+    s.boxW += 2 * s.pad;
+    s.boxH = s.lineH * static_cast<float>(lines.size()) + 2 * s.pad;
+    return s;
+}
+
+// The sizes at the usual text size, or at a smaller one when the box would not fit inside the margins.
+OverlaySizes overlaySizes(TextPainter& text, const std::vector<std::string>& lines, int width, int height) {
+    const float roomW = static_cast<float>(width) - 2 * kOverlayMargin;
+    const float roomH = static_cast<float>(height) - 2 * kOverlayMargin;
+    OverlaySizes s = overlaySizesAt(text, lines, overlayPixels(width));
+    while ((s.boxW > roomW || s.boxH > roomH) && s.px > kOverlaySmallest) {
+        // Text widths do not scale exactly, so the result is measured again; each round takes a
+        // smaller whole size, which ends the loop.
+        const float shrink = std::min(roomW / s.boxW, roomH / s.boxH);
+        const float next = std::min(std::floor(s.px * shrink), std::ceil(s.px) - 1);
+        s = overlaySizesAt(text, lines, std::max(kOverlaySmallest, next));
+    }
+    return s;
+}
+
+// The bottom middle: the task list holds the upper-left corner and the small map the lower-left one.
+// A box too large even at the smallest text keeps its upper-left corner in view.
+SDL_FRect overlayBox(const OverlaySizes& s, int width, int height) {
+    const float x = (static_cast<float>(width) - s.boxW) / 2;
+    const float y = static_cast<float>(height) - kOverlayMargin - s.boxH;
+    return {std::max(kOverlayMargin, x), std::max(kOverlayMargin, y), s.boxW, s.boxH};
+}
 }  // namespace
 
 // Members are built in their declared order, which this list relies on: the fonts read the already
@@ -68,37 +115,29 @@
     text_.endFrame();
 }
 
-// Two lines on an 1800 by 1000 output give text of 20, a line height of 26 and padding of 12, so
-// the box is 76 high and starts at y 916.
+// Two lines that fit on an 1800 by 1000 output give text of 20, a line height of 26 and padding of
+// 12, so the box is 76 high and starts at y 916.
 SDL_FRect Renderer::overlayArea(int width, int height) {
     if (overlay_.empty()) return {};
-    const float px = overlayPixels(width);
-    const float lineH = px * 1.3f, pad = px * 0.6f;
-    float boxW = 0;
-    for (const auto& l : overlay_) boxW = std::max(boxW, text_.measure(l, px, false));
-    boxW += 2 * pad;
-    const float boxH = lineH * static_cast<float>(overlay_.size()) + 2 * pad;
-    // The bottom middle: the task list holds the upper-left corner and the small map the lower-left one.
-    return {(static_cast<float>(width) - boxW) / 2, static_cast<float>(height) - kOverlayMargin - boxH, boxW,
-            boxH};
+    return overlayBox(overlaySizes(text_, overlay_, width, height), width, height);
 }
 
 void Renderer::drawOverlay(int width, int height) {
-    const SDL_FRect box = overlayArea(width, height);
-    // These three sizes must match those in overlayArea, or the lines drift out of the box
-    // measured there.
-    const float px = overlayPixels(width);
-    const float lineH = px * 1.3f, pad = px * 0.6f;
+    // The box and its lines share one set of sizes, so the lines stay inside it when the text shrinks.
+    const OverlaySizes sizes = overlaySizes(text_, overlay_, width, height);
+    const SDL_FRect box = overlayBox(sizes, width, height);
     // A default transform replaces the one left by earlier drawing: one unit is one pixel, with y
     // negated, so a box from 916 to 992 is passed as -992 to -916.
     Affine t;
     painter_.setTransform(t);
     // The painter's y grows upwards from the output's top edge.
-    painter_.roundedRect({box.x, -(box.y + box.h)}, {box.x + box.w, -box.y}, pad, engine::Theme::backdrop);
+    painter_.roundedRect({box.x, -(box.y + box.h)}, {box.x + box.w, -box.y}, sizes.pad,
+                         engine::Theme::backdrop);
     for (size_t i = 0; i < overlay_.size(); ++i) {
         TextBox line;
-        line.rect = {box.x + pad, box.y + pad + lineH * static_cast<float>(i), box.w, lineH};
-        line.pixels = px;
+        line.rect = {box.x + sizes.pad, box.y + sizes.pad + sizes.lineH * static_cast<float>(i), box.w,
+                     sizes.lineH};
+        line.pixels = sizes.px;
         line.color = engine::Theme::overlayInk;
         line.align = TextBox::Align::Left;
         line.wrap = false;
